The XML benchmark reports one ratio: loading the feed and walking its items, divided by a bare libxml2 parse. The walk has no counterpart in the denominator, so when the number is high, nobody can tell whether loading or reading through paths is to blame.

Please time the walk by itself on an already loaded feed, and report a second ratio against the same reading done directly with libxml2. Both walk runs should show how many items and characters they read, so that a reader can confirm they did equal work. The existing ratio, its label and its benchmark names must stay as they are.

The program ends in a call to `RunAndPrintRatios` with a single entry, labelled "ratio xml parse+walk/bare libxml2 parse", which divides `ParseAndWalk` by `BareParse`. As the label says, the numerator covers two jobs and the denominator covers one. `BareParse` reads the bytes with `xmlReadMemory`, hands the document to `DoNotOptimize` and frees it, but it never looks at a node.

That makes the figure hard to act on. Take made-up times of 20 ms for the bare parse, 22 ms for loading through `XmlDocument` and 18 ms for the walk. The ratio is 40 over 20, printed as 2.00. With 38 ms of loading and 2 ms of walking, it is again 2.00. The first case calls for work on the path lookups and the second for work on the loading, yet the output is identical.

What is missing is a walk measured alone, next to a walk that does the same reading without our layer. If the bare walk takes 6 ms in the same made-up example, the new ratio prints 3.00 in the first case and 0.33 in the second, while the old ratio stays at 2.00 in both. The two situations can then be told apart from the ratio lines.

I considered dividing the walk by `BareParse` as well, since that run already exists. It would give a number, but one that compares reading with parsing and so repeats the present weakness. I also considered a third run that only loads. The time of `ParseAndWalk` less that of the walk alone already gives a fair estimate of the loading, so a separate run would add benchmark time for little new information.

`WalkOnly` therefore prepares the text, creates the document with `NoValidation` and `NoExternals`, and loads it once, all before the timed loop. Each iteration makes a new `Walk` and enumerates `rss\channel` with `Walk::Item`. Reusing the existing callback matters, because a second version of it could drift away from what `ParseAndWalk` measures. A fresh `Walk` per iteration also keeps the totals from adding up across iterations.

The bare side needs a small amount of tree code. `BareFind` starts at a node and moves along its siblings until it meets an element with the wanted name. It serves for finding the channel, for stepping from one item to the next, and for finding the title, link and date inside an item. It skips elements that have a namespace and compares with `xmlStrcasecmp`. `XmlDocument` compares names with their prefixes as written and ignores the case of ASCII letters, so for the unprefixed names used here the two sides follow the same matching rule.

The bare walk should also pay for copying the values, because `GetValue` puts each text into a `WideString`. `BareLength` calls `xmlNodeGetContent`, which allocates a copy, measures it and frees it. Adding up lengths straight from the tree would be faster, but it would charge our side for a copy that the other side never makes. What remains in the ratio is the cost of the path interface: node handles, the conversion to UTF-16, the path lookup and the callback. `Enumerate` also hands every visited node's text to the callback, which is probably a noticeable share of that cost, and the ratio ought to show it.

A walk that silently finds nothing would look very fast, so both walk runs set the counters `items` and `characters`. For an item whose title is "Tea & milk", the title adds 10 on both sides, although the markup spells the ampersand as an entity, because libxml2 resolves the predefined entities while parsing. A missing child adds 0 on the bare side, since `xmlNodeGetContent` and `xmlStrlen` both accept a null pointer, and the character totals would then reveal a difference.

The two character counts use different units: `xmlStrlen` counts UTF-8 bytes, while `Length` counts UTF-16 units. They agree as long as the title, link and date texts are plain ASCII, which is probably the case for this generated feed but should be confirmed. If someone later puts accented letters into those texts, the `characters` counters will differ although both walks are right. The `items` counters do not depend on this.

Failure also needs handling on both sides, because the setup now happens before the loop. `BareWalk` copes with a null document, a missing root and a missing channel in one check: it frees the document, calls `SkipWithError` and returns. `WalkOnly` does the same when `LoadText` returns 0. The recording reporter ignores runs with an error, so the new ratio is then printed as "not measured" instead of a misleading number. The bare tree is freed after the loop, outside the timed part, which is right for a benchmark that is not about parsing.

The two bare runs should parse with the same options. I put the `xmlReadMemory` call into `ReadBare`, and both `BareParse` and `BareWalk` use it. The arguments are the ones `BareParse` passes today, including `XML_PARSE_NONET`, so its measured work stays the same apart from a function call that costs nothing next to parsing the feed. `xmlInitParser` remains ahead of the loop in `BareParse`. `BareWalk` does not need it, since its only parse lies outside the timing.

The new runs are registered after the existing two and use milliseconds like them, because the reporter stores times already adjusted to the unit and the ratio simply divides them. The old ratio stays first with its exact label, so a script that looks for that line still finds it. The new line follows it as "ratio xml walk/bare libxml2 walk". The comments that speak of both benchmarks, both runs and a single ratio have to be brought into line as well. The benchmark library may call a function several times while it settles on an iteration count, so the setup can run more than once, which lengthens the program but not the measured times.

There is no assertion to write in a benchmark program, but a run should be checked in three ways. The counters of `BareWalk` and `WalkOnly` should be equal, and their `items` value should match the one `ParseAndWalk` reports. Both ratio lines should appear in a full run. With a filter that selects only the two walk runs, the first ratio should say "not measured" while the second still has a value.

@@ -1,7 +1,9 @@
 // Parsing a large feed and reading every item through paths, against the bare engine parse
-// of the same bytes.
+// of the same bytes. The walk is also timed by itself, against the same reading done directly on
+// the engine's tree.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdio>
 #include <map>
@@ -19,7 +21,7 @@
 
 // About 5 MB of RSS 2.0 with the mix of markup a real feed carries.
 const std::string& FeedBytes() {
-    // Built on the first call and shared by both benchmarks, so they work from the same bytes.
+    // Built on the first call and shared by every benchmark, so they work from the same bytes.
     static const std::string feed = [] {
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -46,20 +48,68 @@
     return feed;
 }
 
+// The bare engine parse, with the same options wherever it is used; null when it fails.
+xmlDocPtr ReadBare(const std::string& bytes) {
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
 void BareParse(benchmark::State& state) {
     const std::string& bytes = FeedBytes();
     // Sets up libxml2's global state ahead of the loop, so the first iteration does not pay for
     // it.
     xmlInitParser();
     for (auto _ : state) {
-        xmlDocPtr doc =
-            xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+        xmlDocPtr doc = ReadBare(bytes);
         benchmark::DoNotOptimize(doc);
         // Freeing is timed as well, matching ParseAndWalk, where the document is destroyed at the
         // end of each iteration.
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The first element called name among node and the siblings after it, or null. Elements with a
+// namespace are passed over and the case of letters is ignored, to match the paths of the walk.
+xmlNodePtr BareFind(xmlNodePtr node, const char* name) {
+    while (node && (node->type != XML_ELEMENT_NODE || node->ns ||
+                    xmlStrcasecmp(node->name, BAD_CAST name) != 0))
+        node = node->next;
+    return node;
+}
+
+// The length of the text of item's child called name, copied out first as GetValue copies it.
+size_t BareLength(xmlNodePtr item, const char* name) {
+    xmlChar* text = xmlNodeGetContent(BareFind(item->children, name));
+    size_t length = static_cast<size_t>(xmlStrlen(text));
+    xmlFree(text);
+    return length;
+}
+
+// The reading that Walk does, written directly on the engine's tree.
+void BareWalk(benchmark::State& state) {
+    // Parsed and freed outside the loop, so the time is that of the reading alone.
+    xmlDocPtr doc = ReadBare(FeedBytes());
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr channel = root ? BareFind(root->children, "channel") : nullptr;
+    if (!channel) {
+        xmlFreeDoc(doc);
+        state.SkipWithError("the feed did not parse");
+        return;
+    }
+    size_t items = 0;
+    size_t characters = 0;
+    for (auto _ : state) {
+        items = 0;
+        characters = 0;
+        for (xmlNodePtr item = BareFind(channel->children, "item"); item; item = BareFind(item->next, "item")) {
+            characters += BareLength(item, "title") + BareLength(item, "link") + BareLength(item, "pubDate");
+            ++items;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    xmlFreeDoc(doc);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["characters"] = static_cast<double>(characters);
 }
 
 // The state of one walk, handed to Enumerate as its context pointer. Item is static to serve as a
@@ -121,14 +171,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FeedBytes().size()));
 }
 
-// These names are the keys the ratio in main looks up, and both runs share one unit so that their
+// The walk of ParseAndWalk by itself, on a document that is loaded once before the loop.
+void WalkOnly(benchmark::State& state) {
+    WideString text;
+    text.AssignBytes(FeedBytes().data(), static_cast<int>(FeedBytes().size()));
+    XmlDocument doc;
+    doc.Create(XmlDocument::NoValidation | XmlDocument::NoExternals);
+    if (!doc.LoadText(text)) {
+        state.SkipWithError("the feed did not parse");
+        return;
+    }
+    size_t items = 0;
+    size_t characters = 0;
+    for (auto _ : state) {
+        Walk walk;
+        doc.Enumerate(u"rss\\channel", Walk::Item, &walk);
+        benchmark::DoNotOptimize(walk.characters);
+        items = walk.items;
+        characters = walk.characters;
+    }
+    // Equal to the counters of BareWalk when both have read the same values.
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// These names are the keys the ratios in main look up, and all runs share one unit so that their
 // times can be divided.
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return nimbo::bench::RunAndPrintRatios(
-        argc, argv, {{"ratio xml parse+walk/bare libxml2 parse", "ParseAndWalk", "BareParse"}});
-}
+        argc, argv,
+        {{"ratio xml parse+walk/bare libxml2 parse", "ParseAndWalk", "BareParse"},
+         {"ratio xml walk/bare libxml2 walk", "WalkOnly", "BareWalk"}});
+}
